The Nexus export writes row names as taxon names without checking that they differ. Two rows with the same name, or names differing only in case or in blank versus underscore, give a file in which a Nexus reader cannot tell the taxa apart, and a row without a name gives a taxon nobody can identify. The export should give such taxa distinct names: a number after a repeated name, and the taxon's number for an unnamed row. The matrix and the translate table must agree, and a comment under #NEXUS should report each renamed taxon. Files with distinct names must stay as they are.

Today parsimonynexus gets each taxon name from a small lambda that passes the row name to nexusWord and returns the result. The matrix rows and the translate table both call this lambda, so they agree with each other. Nothing compares one name with another, though, so whatever the sheet holds goes into the file.

Row names in a sheet are free text. A user who enters three specimens of one species may well give them one name, and the parsimony window hands the sheet's row names straight to this function. The search does not mind, because taxa are numbers there. Only the exported file relies on names as identifiers, so the export is the right place to deal with the problem.

Comparing raw strings would be too weak a test. Nexus ignores case in taxon names, and an underscore in an unquoted word stands for a blank. "Homo sapiens" and "homo_sapiens" are therefore one taxon to a reader, although the strings differ. I compare a key instead: the name trimmed, put in ASCII capitals, with blanks turned into underscores. Both names then give HOMO_SAPIENS. The helpers trimmed and upperAscii are already declared in exchange.h, so the key takes very little code.

Take three rows named A, B and a. Assuming nexusWord leaves plain words alone, the present code starts the matrix rows with A, B and a, and the translate table says 1 A, 2 B, 3 a. A reader that ignores case finds the first and third taxon under one name. With the change the third taxon is written as a_2 in both places, and the line under #NEXUS reads [Taxon 3: the row name repeats that of taxon 1].

The first row with a given key keeps its name exactly as typed, and only later ones get a number. I prefer this to numbering every member of the group, because it alters as little as possible and the user still finds the original name in the file. The numbers start at 2, which reads naturally as the second of that name.

A number added carelessly can create the clash it is meant to remove. Take the rows A, A, A_2 and a fourth row without a name. Naming the second row A_2 would collide with the third row, which really has that name. So I collect the keys of all row names before I give out any new name, and every new name is recorded in the same set. The result is A, A_3, A_2 and taxon_4, and the third row is untouched even though it comes after the repeated one.

An unnamed row needs separate treatment, because adding a number to an empty name would give just _2. What nexusWord makes of an empty text has to be checked, but whatever it returns, two unnamed rows get the same word and neither can be traced to its row. I use taxon_ followed by the taxon's number, which matches the number at the left of the translate table. A name made only of blanks has an empty key, so it counts as unnamed too. If some row is really called "Taxon 4", the unnamed fourth row becomes taxon_4_2, which keeps its own number in view.

An alternative would be to refuse the export with an error when names repeat. That would force the user to rename rows in the sheet only to save a file, although the trees themselves are perfectly good. Another would be to prefix every name with its taxon number. That guarantees distinct names, but it changes each file, including those that are fine today. Renaming only where it is needed avoids both drawbacks.

Renaming silently would leave the user wondering where a_2 came from. Nexus allows comments in square brackets, so I write one comment line per renamed taxon directly after #NEXUS. The text carries taxon numbers and fixed words only. I leave the row name itself out on purpose, because a closing bracket inside a name would end the comment early. The program's own Nexus reader probably skips such comments like any other reader, but that is worth confirming by reading an export back in.

The names have to be worked out before the first line is written, because the remarks stand at the top. I therefore compute them once, ahead of the TLineWriter, and let the existing name lambda return the stored word. The matrix loop and the translate loop keep calling name(t) and need no change of their own. Both places now take the very same string, so they agree by construction. The comment in the translate section explains the agreement by shared quoting, so I reword it to cover the added numbers too.

The new name still goes through nexusWord, after the number has been added. Quoting first and adding the number afterwards would put it outside the closing quote of a name that needs quotes. For a repeated "Homo sapiens" the text handed over is "Homo sapiens_2", and nexusWord then treats it as one name. I trim the repeated name before adding the number, so that a trailing blank does not end up in the middle of it.

Files whose row names are already distinct must not change. Such rows take neither branch: the name stays as given, it goes through nexusWord as before, and no remark is made, so nothing comes between #NEXUS and the data block. Access to rownames still uses at, so a list shorter than M still throws the same exception. The only difference is that this happens before any line is built, which a caller cannot notice because no text is returned either way.

The cost is not a concern. Each row name is keyed a fixed number of times, and the search for a free number repeats only within a group of equal names. The program limits a parsimony run to 250 taxa, so even a sheet where every row has one name needs some thirty thousand attempts at most. A counter per name would save that work, but it would be one more thing to keep in step with the names already taken.

Tests should cover a repeated name, a pair differing in case, and a pair differing in blank and underscore. The rows A, A, A_2 and an empty name, exported with a search, should give A, A_3, A_2 and taxon_4 in the matrix and in the translate table, with remarks for taxa 2 and 4 only. One more case should check that distinct names give a text in which "begin data;" follows #NEXUS directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analyses/phylogenetics/parsimonyCompute.h"
 #include "app/formats/exchange.h"
@@ -364,6 +365,63 @@
 
 // ---- Nexus export ---------------------------------------------------------------------
 
+namespace {
+
+// The taxon names as the export spells them, and what the file says about those that are not the
+// row names.
+struct Texportnames {
+    std::vector<std::string> words;    // taxon t at t - 1, ready to be written
+    std::vector<std::string> remarks;  // one per renamed taxon, in row order
+};
+
+// What a Nexus reader compares when it looks up a taxon: case does not count, and a blank equals an
+// underscore. "Homo sapiens" and "homo_sapiens" both give HOMO_SAPIENS. A name that is empty or
+// made of blanks gives an empty key.
+std::string taxonkey(const std::string& name) {
+    std::string key = formats::upperAscii(formats::trimmed(name));
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// The first of stem_2, stem_3, ... whose key is free. The key counts as taken from then on.
+std::string numberedname(const std::string& stem, std::unordered_set<std::string>& taken) {
+    for (int k = 2;; ++k) {
+        std::string name = stem + "_" + std::to_string(k);
+        if (taken.insert(taxonkey(name)).second) return name;
+    }
+}
+
+// Gives every taxon a name of its own. The first row with a name keeps it as typed, a later one
+// gets a number after it, and a row without a name is called by its taxon number.
+Texportnames exportnames(const std::vector<std::string>& rownames, int M) {
+    Texportnames r;
+    // All row names are taken before a new one is made: with the rows A, A, A_2 the second becomes
+    // A_3, and the third keeps the name it has in the sheet.
+    std::unordered_set<std::string> taken;
+    for (int t = 1; t <= M; ++t) taken.insert(taxonkey(rownames.at(static_cast<std::size_t>(t - 1))));
+    std::unordered_map<std::string, int> firsttaxon;  // the taxon that keeps the name
+    for (int t = 1; t <= M; ++t) {
+        const std::string& given = rownames.at(static_cast<std::size_t>(t - 1));
+        const std::string key = taxonkey(given);
+        // The remarks hold no row name, since a bracket in it would end the comment early.
+        const std::string label = "Taxon " + std::to_string(t);
+        std::string name = given;
+        if (key.empty()) {
+            name = "taxon_" + std::to_string(t);
+            if (!taken.insert(taxonkey(name)).second) name = numberedname(name, taken);
+            r.remarks.push_back(label + ": the row has no name");
+        } else if (const auto [at, isnew] = firsttaxon.try_emplace(key, t); !isnew) {
+            name = numberedname(formats::trimmed(given), taken);
+            r.remarks.push_back(label + ": the row name repeats that of taxon " + std::to_string(at->second));
+        }
+        // Quoted last, so that an added number stands inside the quotes.
+        r.words.push_back(formats::nexusWord(name));
+    }
+    return r;
+}
+
+}  // namespace
+
 char statesymbol(int state) { return state < 10 ? static_cast<char>('0' + state) : static_cast<char>('A' + state - 10); }
 
 // Writes taxa as numbers, which the translate table of the export turns into names. The root gets
@@ -392,22 +450,26 @@
 }
 
 // The matrix is read from index 1 and rownames from 0. The position of a text in treetexts decides
-// the number its tree gets.
+// the number its tree gets. Row names that a Nexus reader would take for one another, and empty
+// ones, are replaced by names of their own; a comment at the top of the file tells of each.
 std::string parsimonynexus(const TarrayDD& arr, const std::vector<std::string>& rownames, int M, int Norg,
                            bool searched, const std::vector<std::string>& treetexts) {
     bool above9 = false;
     for (int t = 1; t <= M; ++t)
         for (int c = 1; c <= Norg; ++c)
             if (!ismissing(arr[t][c]) && std::trunc(arr[t][c]) > 9) above9 = true;
+    const Texportnames names = exportnames(rownames, M);
     formats::TLineWriter w;
     w.line("#NEXUS");
+    // Square brackets enclose a comment in Nexus. Distinct row names leave none to write.
+    for (const std::string& remark : names.remarks) w.line("[" + remark + "]");
     w.line("begin data;");
     w.line("  dimensions ntax=" + std::to_string(M) + " nchar=" + std::to_string(Norg) + ";");
     // One symbol per state keeps every row at nchar symbols; states above 9
     // need the symbols list to be read back.
     w.line(above9 ? "  format missing=? symbols=\"0123456789ABCDEFGHIJKLMNOPQRSTUV\";" : "  format missing=?;");
     w.line("  matrix");
-    auto name = [&](int t) { return formats::nexusWord(rownames.at(static_cast<std::size_t>(t - 1))); };
+    auto name = [&](int t) -> const std::string& { return names.words[static_cast<std::size_t>(t - 1)]; };
     for (int t = 1; t <= M; ++t) {
         std::string row = name(t) + "\t";
         for (int c = 1; c <= Norg; ++c) {
@@ -425,8 +487,8 @@
         w.line("endblock;");
         w.line("begin trees;");
         w.line("  translate");
-        // Names go through the same quoting as in the matrix rows, so both places spell a taxon
-        // alike.
+        // These are the very words of the matrix rows, quotes and added numbers included, so both
+        // places spell a taxon alike.
         for (int t = 1; t <= M; ++t) w.line("    " + std::to_string(t) + " " + name(t) + (t < M ? "," : ""));
         w.line("    ;");
         for (std::size_t k = 0; k < treetexts.size(); ++k) {
